The vqtool fault tests check too little of what a run says. When a step of VQ #1 fails, they look for VQ #1's error line but would still pass if VQ #2 failed as well, or if the tool also claimed that all VQs were loaded. The discovery case is described as silent, yet nothing checks that the fault's description stays out of the output. There is also no run without a fault to show that the same set-up loads both VQs. Please tighten the existing cases on these points and cover the fault-free run.

Each row of the table arms one list of faults, runs `vqtool load` and then makes positive checks: the exit code, the description of the failing operation, one further text, and the closing line in the log. Apart from the exit code, every one of these asks whether something is present. None asks whether something that contradicts it is present too, and that is the weakness I want to remove.

The rows for a step of VQ #1 show it best. Their comment promises that VQ #1 fails with its line and that VQ #2 is loaded, but the checks only cover the first half. Take `databaseTransaction`, which arms `System.StartTransaction=0x80044005@1` and expects exit code 1 and "Error: Failed to load database into VQ #1 because of the error below:". If the output also held the same line for VQ #2 and the exit code were still 1, every present check would pass.

The same blindness applies to the success text. "All VQs are loaded SUCCESSFULLY." is expected in the `closing` row, where the exit code is 0, but no row with a non-zero code checks that it is missing. A tool that printed that sentence after a failed VQ would mislead its user, and the table would not notice.

The discovery row has a null `operation`, and the comment above it says that discovery ends silently on an error. At present a null `operation` simply skips the description check. If "System.PrepareDiscovery failed (fault switch)" appeared in the output, the row would still pass as long as "no unconfigured VQ was found" was said and the code was 2. I read the comment as the intended behaviour, so a null `operation` should mean that no such description is said, and I make the test check exactly that.

For the VQ lines I add a field, `failedVq`, holding the number of the one VQ whose failure is said, with 0 for none. The test then goes through VQ 1 and VQ 2 and compares whether "into VQ #N because of the error below:" is said with whether N equals `failedVq`. That fragment is common to both wordings in the table, "Failed to load into VQ #1" and "Failed to load database into VQ #1", so a single check serves the image step and the database steps. With `databaseTransaction`, a stray VQ #2 line now gives true against an expected false, and the case fails with the VQ number in its message.

An alternative is a free-text field naming something that must not be said. It would be more flexible, but each row would have to spell out its own forbidden line, and a forgotten or misspelt one would pass quietly. A VQ number is harder to get wrong, and it also yields a check for the rows that expect no VQ failure at all. I put the field last with a default of 0, so those rows need no extra value and only the four rows for a step of VQ #1 say 1.

The success text needs no field of its own, because it follows from the exit code: it should be said exactly when `c.exit` is 0. The text now appears in the check, in the `closing` row and in the fault-free row, so I give it one constant, `kAllLoaded`. The `closing` row expects the same characters as before.

The fault-free run becomes another row, `noFault`, with null for both `faults` and `operation`. It expects exit code 0 and the success text, and by the rules above it also expects no VQ failure line and no description from the fault switch. This outcome is already implied by the `closing` row, which loads both VQs even though `System.Close` fails at the end. Its value is as a control: if the files, the interface or the unit set-up break, this row fails as well and shows that the faults are not to blame.

A null `faults` must not reach the environment as an empty list. `FailCallsFromText` reports an entry that it cannot read, and I would have to check how it treats an empty string, so the test leaves the variable out instead. The tool's environment starts from the system environment, which could already carry `OVX_FAIL_CALLS` if somebody exported it in their shell. For that reason the null case removes the variable explicitly. Rows with a fault list still insert it just as they do now.

The new checks would repeat the pattern of looking in `out` or `err` several times, so I put it into a small local lambda, `said`, and join both streams once into `all` for the failure messages. The existing checks go through the same helper with the same conditions: the exit code, the full description for a non-null `operation`, and the row's own text are still required. The check for "Ending program at" in the log stays as it is, and it applies to the fault-free run too.

I considered rows in which VQ #2 fails instead of VQ #1. They would need a skip count that lands on the second VQ's call, and that depends on how often a successful load of VQ #1 calls the same operation. The existing counts, such as `@1` for `System.CommitTransaction`, only tell me where VQ #1's step lies. Guessing the next count would make a fragile test, so I leave such rows out.

There is a limit to what the VQ #2 check proves. It shows that no failure line is said for VQ #2, which is not the same as seeing a success line for it. The tool probably reports each loaded VQ in some way, but I would rather not pin a wording that I have not confirmed. Together with exit code 1 and the absence of the success text, the missing failure line still pins down that the run reports VQ #1 as its only failure.

@@ -1,6 +1,8 @@
 // `vqtool load` with its object server made to fail at each load-side call
 // (the fault switch, armed through the environment): the tool ends with its
-// documented code, says the error's description, and closes its log.
+// documented code, says the error's description, reports a failure for no VQ
+// but the one the fault hit, and closes its log. The same run without a fault
+// is the control: it loads every VQ.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,13 +17,20 @@
 
 namespace {
 
+// Said when the run loaded every VQ, and in no other run.
+constexpr char kAllLoaded[] = "All VQs are loaded SUCCESSFULLY.";
+
+// The VQs given by Sarvik ID; the tool numbers them from 1.
+constexpr int kVqCount = 2;
+
 struct ToolFault {
     const char* name;
-    const char* faults;     // the fault switch's list
-    const char* operation;  // whose description is said
+    const char* faults;     // the fault switch's list (null: no fault is armed)
+    const char* operation;  // whose description is said (null: no fault's description is)
     bool discover;          // --discover instead of two Sarvik IDs
     int exit;
     const char* said;  // also said (empty: the description alone)
+    int failedVq = 0;  // the one VQ whose failure is said (0: none)
 };
 
 class VqtoolFaults : public ::testing::TestWithParam<ToolFault> {
@@ -61,25 +70,41 @@
              << "04A1B2C3D402";
     QProcess p;
     QProcessEnvironment env = vqtooltest::VqtoolEnvironment(dir.path());
-    env.insert(QString::fromLatin1(ovx::kFailCallsVariable), QString::fromLatin1(c.faults));
+    const QString variable = QString::fromLatin1(ovx::kFailCallsVariable);
+    if (c.faults)
+        env.insert(variable, QString::fromLatin1(c.faults));
+    else
+        env.remove(variable);  // whatever the caller's shell has armed
     ASSERT_TRUE(vqtooltest::StartVqtool(p, args, env));
     ASSERT_TRUE(p.waitForFinished(120000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
     ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(p.exitCode(), c.exit) << out.toStdString() << err.toStdString();
+    const std::string all = out.toStdString() + err.toStdString();
+    const auto said = [&](const QString& text) { return out.contains(text) || err.contains(text); };
+    EXPECT_EQ(p.exitCode(), c.exit) << all;
+    const QString bySwitch = QStringLiteral(" failed (fault switch)");
     if (c.operation) {
-        const QString description = QString::fromLatin1(c.operation) + " failed (fault switch)";
-        EXPECT_TRUE(out.contains(description) || err.contains(description))
-            << out.toStdString() << err.toStdString();
+        EXPECT_TRUE(said(QString::fromLatin1(c.operation) + bySwitch)) << all;
+    } else {
+        EXPECT_FALSE(said(bySwitch)) << all;
     }
-    EXPECT_TRUE(out.contains(c.said) || err.contains(c.said)) << out.toStdString() << err.toStdString();
+    EXPECT_TRUE(said(c.said)) << all;
+    // The failure of the case's VQ is said, and of no other.
+    for (int vq = 1; vq <= kVqCount; ++vq) {
+        const QString failure = QStringLiteral("into VQ #%1 because of the error below:").arg(vq);
+        EXPECT_EQ(said(failure), vq == c.failedVq) << "VQ #" << vq << "\n" << all;
+    }
+    EXPECT_EQ(said(kAllLoaded), c.exit == 0) << all;
     EXPECT_TRUE(LogText().contains("Ending program at")) << LogText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VqtoolFaults,
     ::testing::Values(
+        // The control: without a fault the same run loads both VQs, so the
+        // errors of the other cases come from their faults.
+        ToolFault{"noFault", nullptr, nullptr, false, 0, kAllLoaded},
         // The load options page's preparation: a set-up error.
         ToolFault{"listingNetworks", "Networks.Count=0x80044005", "Networks.Count", false, 2,
                   "the temporary database could not be opened"},
@@ -96,16 +121,15 @@
                   2, "Cannot proceed because failed to add temporary VQ devices."},
         // A step of VQ #1: that VQ fails with its line, VQ #2 is loaded.
         ToolFault{"imageBracket", "System.BeginLongOperation=0x80044005@1", "System.BeginLongOperation",
-                  false, 1, "Error: Failed to load into VQ #1 because of the error below:"},
+                  false, 1, "Error: Failed to load into VQ #1 because of the error below:", 1},
         ToolFault{"databaseTransaction", "System.StartTransaction=0x80044005@1", "System.StartTransaction",
-                  false, 1, "Error: Failed to load database into VQ #1 because of the error below:"},
+                  false, 1, "Error: Failed to load database into VQ #1 because of the error below:", 1},
         ToolFault{"deviceHandle", "AppDevice.Handle=0x80044005@2", "AppDevice.Handle", false, 1,
-                  "Error: Failed to load database into VQ #1 because of the error below:"},
+                  "Error: Failed to load database into VQ #1 because of the error below:", 1},
         ToolFault{"databaseCommit", "System.CommitTransaction=0x80044005@1", "System.CommitTransaction",
-                  false, 1, "Error: Failed to load database into VQ #1 because of the error below:"},
+                  false, 1, "Error: Failed to load database into VQ #1 because of the error below:", 1},
         // Closing the databases at the end: said, and the run's result stands.
-        ToolFault{"closing", "System.Close=0x80044005", "System.Close", false, 0,
-                  "All VQs are loaded SUCCESSFULLY."},
+        ToolFault{"closing", "System.Close=0x80044005", "System.Close", false, 0, kAllLoaded},
         // Discovery ends silently on an error: no VQ is found.
         ToolFault{"discovery", "System.PrepareDiscovery=0x80044005", nullptr, true, 2,
                   "no unconfigured VQ was found"}),
